In the screen settings window, the spot rows can fall out of step with the objects. After the chosen objects change, Reset and the "use default" tick for spots still work from the colorants found when the window was built. Ticking can leave new spot rows listed, and unticking or Reset can bring back colorants that no object uses. A separation of the colour mode that an object also paints with as a spot can be listed twice, and ticking deletes one of its rows. Reset, ticking and unticking should go by the current objects, with one row per colorant, so that wrong screens are not stored.

The window keeps two views of the spot colorants. One is the list itself, which `FollowColorants` brings in line with the names it is given. The other is `vecSpotNames`, which `BuildRows` collects from `vecObjectPaths` when the rows are built. `OnReset` and `OnUseDefaultParams` read only the second, and `FollowColorants` never updates it, so the two views diverge as soon as the objects change.

Take a CMYK document and a window opened for an object that paints with "Gold". The rows are the four process colorants, then Gold, then the default screen. The objects then change to one that paints with "Silver", and `AddRowsForObjects` replaces the Gold row with a Silver row. `vecSpotNames` still holds only Gold.

If the operator now ticks the box, the present loop looks for a Gold row, finds none and deletes nothing, so Silver stays although the spot rows should be left out. Unticking then inserts Gold next to Silver, and Reset lists Gold without Silver. With the new lines, `FollowColorants` stores Silver in `vecSpotNames`, so ticking deletes the Silver row, unticking brings Silver back with fresh values, and Reset lists Silver between the process rows and the default row.

Storing the names in `FollowColorants` is not enough on its own. While the box is ticked, `AddRowsForObjects` returns before it collects anything, because finding the colorants means going to each object's page. I want to keep that saving, so the names may be stale for as long as the box stays ticked. The cure is to collect again at the moment the names are needed: when the operator unticks the box, and on Reset, which can be pressed in either state.

For unticking, the work is exactly what `AddRowsForObjects` already does once the box is clear: collect the current colorants, drop the rows that no longer apply and insert the missing ones. So `OnUseDefaultParams` can simply call it. This also covers an entry stored with the flag set, whose spot rows stay listed. If the objects changed in the meantime, unticking now drops the rows that they no longer use, where the present loop would only add to them. If nothing changed, rows still listed keep their values and are not listed twice.

The second fault is the duplicate row. `BuildRows` appends the separations of the colour mode and then every name in `vecSpotNames`, without asking whether the name is already there. The collector is documented to leave out process colorant names, but a HiFi name used through a Separation space probably comes back as a spot colorant, since the function that reads a colour space is not told the document's mode. I treat that overlap as possible rather than rely on the collector to prevent it.

Suppose a HiFi document has the separation "Orange", an object paints with Orange as a spot, and the stored entry has an Orange row. Today the first loop appends that row because Orange is valid for the mode, and the second loop finds the same stored row and appends it again. Ticking the box then deletes the first of the two, so what is left depends on a coincidence. With the new lines Orange is listed once, with its stored values, and ticking leaves it alone because it is a separation of the mode.

I considered filtering the mode's separations out of the collected names, which would make `vecSpotNames` purely spots. That would lose a row in one case: when the stored rows have no Orange but an object paints with it, the present code adds a fresh Orange row, and a filter would remove the only reason to add it. Checking whether the colorant is already listed gives one row in both cases, and it is the same check that `FollowColorants` makes today.

`RowOfColorant` deliberately skips the last row, because that row is the default screen whatever its name. The check therefore works only if the default row is already in place. So the build has to append the default row first and insert everything else before it. The visible order stays the same: separations, spots, default. The stored separations go through the same check, so an entry that was saved with Orange twice shows only its first row for it, and the next Apply should store it that way.

The fresh branch of `BuildRows` and the body of `OnReset` contain the same sequence of process rows, spot rows and default row. Since both need the new order and the check, I put the sequence in one helper. I do not let `BuildRows` call `OnReset`, because Reset also sets every curve combo to its first item, and building the rows has no business touching the curves. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

Reset gains one walk over the objects and so does unticking. Both happen once per click, so the cost is acceptable, and the early return for a ticked box still avoids the walk each time the objects change. Callers of `AddRowsForObjects` and `FollowColorants` need no change: the rows that these calls leave in the list are the same as today. `SetObjectPaths` has to have replaced `vecObjectPaths` before the walk. That is probably all it does, but it is worth confirming.

Tests should change the objects from Gold to Silver and check three sequences: tick, untick, and Reset. One variant should change the objects while the box is ticked and then untick, since only the fresh collection covers that. For the overlap, a HiFi document with Orange as both separation and spot should show one Orange row after building from a stored entry, after building without one and after Reset, and that row should survive ticking. A stored entry with distinct colorants should still give the same rows in the same order.

@@ -21,6 +21,30 @@
     return -1;
 }
 
+// The spot colorants the objects paint with now, as first met.
+ColorantList SpotColorantsOf(HostDocView view, const std::vector<ObjectPath>& paths) {
+    ColorantList names;
+    for (const ObjectPath& path : paths)
+        CollectElementColorants(view, path, names);
+    return names;
+}
+
+// Puts the row before the default row, which is listed already, unless its colorant has a row:
+// a separation of the mode may be met as a spot colorant too.
+void InsertMissingRow(const CListCtrl& list, ScreenRowList& rows, const SeparationScreen& screen) {
+    if (RowOfColorant(list, screen.strColorName) < 0)
+        rows.InsertRow(list.GetItemCount() - 1, screen);
+}
+
+// Fills the empty list with fresh rows: the mode's separations, the spots, the default screen.
+void ListFreshRows(const CListCtrl& list, ScreenRowList& rows, HostDocView view, int mode,
+                   const ColorantList& spotNames) {
+    rows.AppendProcessRows(view, mode);
+    rows.AppendRow(FreshScreenRow(kDefaultSpotName));
+    for (const std::string& name : spotNames)
+        InsertMissingRow(list, rows, FreshScreenRow(name));
+}
+
 } // namespace
 
 bool CKelvostSettingsDlg::IsSpotNameRow(const std::string& name,
@@ -30,54 +54,49 @@
 
 void CKelvostSettingsDlg::BuildRows() {
     m_list.DeleteAllItems();
-    vecSpotNames.clear();
-    for (const ObjectPath& path : vecObjectPaths)
-        CollectElementColorants(hDocView, path, vecSpotNames);
+    vecSpotNames = SpotColorantsOf(hDocView, vecObjectPaths);
     if (!bHadRows || pTargetEntry->vecSeparations.empty()) {
-        m_rows.AppendProcessRows(hDocView, ColorMode());
-        for (const std::string& name : vecSpotNames)
-            m_rows.AppendRow(FreshScreenRow(name));
-        m_rows.AppendRow(FreshScreenRow(kDefaultSpotName));
+        ListFreshRows(m_list, m_rows, hDocView, ColorMode(), vecSpotNames);
         return;
     }
     const std::vector<SeparationScreen>& stored = pTargetEntry->vecSeparations;
     const size_t separations = stored.size() - 1;
+    // The stored default screen stays last, whatever it is named; the others go before it.
+    m_rows.AppendRow(stored.back());
     for (size_t i = 0; i < separations; ++i)
         if (IsColorantValidForMode(hDocView, stored[i].strColorName))
-            m_rows.AppendRow(stored[i]);
+            InsertMissingRow(m_list, m_rows, stored[i]);
     for (const std::string& name : vecSpotNames) {
         auto found =
             std::find_if(stored.begin(), stored.begin() + separations,
                          [&](const SeparationScreen& s) { return s.strColorName == name; });
-        m_rows.AppendRow(found != stored.begin() + separations ? *found : FreshScreenRow(name));
+        InsertMissingRow(m_list, m_rows,
+                         found != stored.begin() + separations ? *found : FreshScreenRow(name));
     }
-    // The stored default screen stays last, whatever it is named.
-    m_rows.AppendRow(stored.back());
 }
 
 void CKelvostSettingsDlg::OnReset() {
     m_list.DeleteAllItems();
-    m_rows.AppendProcessRows(hDocView, ColorMode());
-    for (const std::string& name : vecSpotNames)
-        m_rows.AppendRow(FreshScreenRow(name));
-    m_rows.AppendRow(FreshScreenRow(kDefaultSpotName));
+    // The objects may have changed while the spot rows were left out.
+    vecSpotNames = SpotColorantsOf(hDocView, vecObjectPaths);
+    ListFreshRows(m_list, m_rows, hDocView, ColorMode(), vecSpotNames);
     for (CComboBox& combo : m_curves)
         combo.SetCurSel(0);
 }
 
 void CKelvostSettingsDlg::OnUseDefaultParams() {
     if (m_spotUseDefault.GetCheck() == BST_CHECKED) {
-        // Only spot rows go, however the rows changed since they were built.
+        // Only spot rows go, however the rows changed since they were built; a separation of
+        // the mode stays, even when an object paints with it as a spot colorant.
         for (const std::string& name : vecSpotNames)
-            if (const int row = RowOfColorant(m_list, name); row >= 0)
+            if (const int row = RowOfColorant(m_list, name);
+                row >= 0 && !IsColorantValidForMode(hDocView, name))
                 m_list.DeleteItem(row);
         return;
     }
-    // Rows that are still listed (an entry stored with the flag set keeps them) are not
-    // listed twice.
-    for (const std::string& name : vecSpotNames)
-        if (RowOfColorant(m_list, name) < 0)
-            m_rows.InsertRow(m_list.GetItemCount() - 1, FreshScreenRow(name));
+    // The objects may have changed while the spot rows were left out. Rows that are still
+    // listed (an entry stored with the flag set keeps them) are not listed twice.
+    AddRowsForObjects();
 }
 
 void CKelvostSettingsDlg::AddRowsForObjects() {
@@ -85,10 +104,7 @@
     // found from its page, and every change of the ticks asks again.
     if (m_spotUseDefault.GetCheck() == BST_CHECKED)
         return;
-    ColorantList names;
-    for (const ObjectPath& path : vecObjectPaths)
-        CollectElementColorants(hDocView, path, names);
-    FollowColorants(names);
+    FollowColorants(SpotColorantsOf(hDocView, vecObjectPaths));
 }
 
 void CKelvostSettingsDlg::FollowColorants(const ColorantList& names) {
@@ -101,6 +117,7 @@
             m_list.DeleteItem(row);
     }
     for (const std::string& name : names)
-        if (RowOfColorant(m_list, name) < 0)
-            m_rows.InsertRow(m_list.GetItemCount() - 1, FreshScreenRow(name));
+        InsertMissingRow(m_list, m_rows, FreshScreenRow(name));
+    // Leaving the spot rows out goes by the colorants that are listed now.
+    vecSpotNames = names;
 }
